Loading tells an image's format from its first 1024 bytes, while a reload looks at the whole text. When blank lines fill those bytes, or the first record only starts at their very end, loading gets it wrong: HEX under another name is taken as raw bytes, S-records in a .hex file are refused as bad HEX, and a good file can be refused as holding no records. Loading should recognise the first line that is not blank wherever it starts within the 64 MB a record file may hold. If that line is not a record in a file named for records, the refusal should say so, as a reload does.

LoadImageSource reads kFormatHeadBytes bytes, which is 1024, into a fixed array and passes them to DetectImageFormat. What the choice of format after that knows of the file's content comes from those bytes alone. ReloadImageSource calls DetectImageFormat on source->text, which is the whole file. The two functions therefore answer the same question from different evidence, and they can disagree about the same file.

They disagree when the first 1024 bytes hold only blank lines. DetectImageFormat then returns ImageFormat::Binary, because there is no line to judge. If the name does not stand for a record format, LoadImageSource sets source->format to Binary and returns true, so a write would send the text itself to the device. If the name does stand for one, FindFirstLine returns number 0 and the code takes the format from the name. That contradicts the rule in the header that a name never decides how a file is parsed.

There is a narrower case at the edge of the array. DetectImageFormat needs two characters to recognise a record: a colon and a hexadecimal digit, or an S and a digit. If the colon is byte 1024, the digit lies outside the array and the answer is Binary. FindFirstLine does find a line this time, so a file named for records is refused as not holding any, although its first record is good.

Take boot.hex with 1100 newlines followed by valid S-records. Today the head is 1024 newlines, the format falls back to Intel HEX from the name, and the parser is handed an S-record at line 1101, which it refuses as bad HEX. With the new code the first 1024 bytes show no line, so the head grows to 2048 bytes or to the end of the file. The line at 1101 then comes into view, at least its first two characters, and the file is parsed as S-records.

Now take boot.hex with 1023 newlines followed by ":00000001FF". Today the array ends in a lone colon, and the failure is "boot.hex is named like a HEX or S-record file but line 1024 is not a record; rename it to write its bytes raw". With the new code that one-character line reaches the end of the head, so it does not count as shown and reading continues. The digit after the colon arrives and the format is Intel HEX.

The simplest remedy would be a larger kFormatHeadBytes, but that only moves the edge and belongs to the header anyway. Reading the whole file before deciding would also work, but it would load every large raw image into memory merely to learn that it is raw. I prefer to keep the 1024-byte first read and go further only when it does not settle the question. A usual binary file, whose first bytes are not blank, still costs one small read.

ReadHead does this by doubling the size while ShowsFirstLine says no. It stops when a read falls short, which covers the end of the file, or when the size reaches kMaxRecordText. Beyond that limit ReadText refuses a record file in any case, so looking further has no use. FindFirstLine scans the head again after each step, but because the size doubles, the total scanned stays proportional to the final size.

ShowsFirstLine has to separate a line that is cut off from one that is simply short. A line of one character followed by a line end is complete, and reading more of the file would never make it longer. So I ask for more only if the single character sits at the very end of the head. Without that distinction, a file starting with a one-character line would be read on to its end, or to the limit, for nothing.

Reading further from an offset is close to what ReadText already does from offset 0, so both go through one helper, ReadOn. It resizes the string, reads the missing part, and trims the string to what arrived. ReadText clears its string first and still asks for the whole file in one call, so the parsed text does not get stitched together from the head and a later read. Its failure text and its TextRead::Short result stay the same.

The decision itself also exists twice today: detect, look for the first line, and fall back when there is none. I want one function for it, TellFormat, so that loading and reloading cannot drift apart again. The fallback is a parameter because it differs legitimately. Loading uses the format that the name stands for, and reloading uses the format the source already has. The number of a first line that is not a record is returned alongside the format, since both functions need it for their messages.

What each function does with that line number remains its own business. Loading refuses only when the name stands for records, and otherwise takes the file as raw. Reloading always refuses, with the wording about how monitoring began when the name does not stand for records. A file of nothing but blank lines also behaves as before: it is raw under an ordinary name, and under a record name it goes to that format's parser, which should refuse it for its missing end record.

Two results change for files that load today or fail differently today. Text under an ordinary name with more than 1024 bytes of blank lines before a record is now parsed, and refused if a record is bad, just as it already is when the blank lines are fewer. A file named for records whose first line beyond the head is not a record now gets the message about its name instead of a parser error. The executors and the monitor use the boolean and the failure text in the same way for either case.

Monitoring benefits as well. ReloadImageSource returns Unchanged at once when source->format is Binary, so a HEX text misjudged as raw at the start is never parsed at any later look. Once the load is right, later saves go through the record path. The header describes kFormatHeadBytes as the number of bytes handed to DetectImageFormat. It becomes the size of the first look, and that comment deserves a small follow-up in the header.

Tests should pin HEX under an ordinary name after more than 1024 blank bytes, S-records in a .hex file after the same, and a record whose colon is exactly byte 1024. They should also check that a long file of only spaces under an ordinary name still loads as binary, and that a .hex file with ordinary text after the blank lines names the right line. Finally, loading any of the good files and reloading it untouched should give SourceReload::Unchanged, with the format kept.

@@ -1,8 +1,21 @@
 #include "image_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Reads on from the end of `text` until it holds the file's first `size` bytes; false, with what
+// arrived kept, when the file gives fewer.
+bool ReadOn(ImageSource* source, std::uint64_t size, std::string* text) {
+    const std::size_t begin = text->size();
+    text->resize(static_cast<std::size_t>(size));
+    const std::uint32_t got =
+        ReadImageAt(&source->file, begin, reinterpret_cast<std::uint8_t*>(text->data() + begin),
+                    static_cast<std::uint32_t>(size - begin));
+    text->resize(begin + got);
+    return text->size() == size;
+}
 
 enum class TextRead { Done, TooLarge, Short };
 
@@ -14,14 +27,31 @@
                               static_cast<unsigned long long>(size));
         return TextRead::TooLarge;
     }
-    text->resize(static_cast<std::size_t>(size));
-    const std::uint32_t got = ReadImageAt(&source->file, 0, reinterpret_cast<std::uint8_t*>(text->data()),
-                                          static_cast<std::uint32_t>(size));
-    if (got != size) {
+    text->clear();
+    if (!ReadOn(source, size, text)) {
         *failure = RecordText("%s: could not read the file", path);
         return TextRead::Short;
     }
     return TextRead::Done;
+}
+
+// Whether `head` shows enough of the first line that is not blank to tell the format: the two
+// characters that mark a record, or a line that ends before the second.
+bool ShowsFirstLine(std::string_view head) {
+    const FirstLine first = FindFirstLine(head);
+    return first.number != 0 &&
+           (first.text.size() > 1 || first.text.data() + first.text.size() != head.data() + head.size());
+}
+
+// The file's first bytes, read on past blank lines until the format can be told from them, as far
+// as a record file may reach.
+std::string ReadHead(ImageSource* source) {
+    std::string head;
+    std::uint64_t size = kFormatHeadBytes;
+    while (ReadOn(source, size, &head) && size < kMaxRecordText && !ShowsFirstLine(head)) {
+        size = std::min(size * 2, kMaxRecordText);
+    }
+    return head;
 }
 
 bool ParseText(ImageSource* source, ImageFormat format, const char* path, const std::string& text,
@@ -37,6 +67,23 @@
     return true;
 }
 
+// The format told from a text, and the number of its first line that is not blank when that line
+// is not a record (0 otherwise).
+struct ToldFormat {
+    ImageFormat format;
+    std::uint32_t strayLine;
+};
+
+// Tells the format of `text` by its content; `blank` when it holds only blank lines.
+ToldFormat TellFormat(std::string_view text, ImageFormat blank) {
+    const ImageFormat format = DetectImageFormat(text);
+    if (format != ImageFormat::Binary) {
+        return {format, 0};
+    }
+    const FirstLine first = FindFirstLine(text);
+    return {first.number != 0 ? format : blank, first.number};
+}
+
 std::string NamedLikeRecords(const char* path, std::uint32_t line) {
     return RecordText(
         "%s is named like a HEX or S-record file but line %u is not a record; rename it to write "
@@ -47,28 +94,21 @@
 } // namespace
 
 bool LoadImageSource(ImageSource* source, const char* path, std::string* failure) {
-    char head[kFormatHeadBytes];
-    const std::uint32_t got =
-        ReadImageAt(&source->file, 0, reinterpret_cast<std::uint8_t*>(head), sizeof head);
-    const std::string_view start(head, got);
-    ImageFormat format = DetectImageFormat(start);
-    if (format == ImageFormat::Binary) {
-        // A file named for records that holds none is far more likely a mistake than an image.
-        const ImageFormat named = OutputImageFormat(path);
-        if (named == ImageFormat::Binary) {
-            source->format = ImageFormat::Binary;
-            return true;
-        }
-        const FirstLine first = FindFirstLine(start);
-        if (first.number != 0) {
-            *failure = NamedLikeRecords(path, first.number);
-            return false;
-        }
-        // Only blank lines: refused as that format refuses a file without its end record.
-        format = named;
+    // Only blank lines under a record name: refused as that format refuses a file without its end
+    // record.
+    const ImageFormat named = OutputImageFormat(path);
+    const ToldFormat told = TellFormat(ReadHead(source), named);
+    // A file named for records that holds none is far more likely a mistake than an image.
+    if (told.strayLine != 0 && named != ImageFormat::Binary) {
+        *failure = NamedLikeRecords(path, told.strayLine);
+        return false;
+    }
+    if (told.format == ImageFormat::Binary) {
+        source->format = ImageFormat::Binary;
+        return true;
     }
     return ReadText(source, path, &source->text, failure) == TextRead::Done &&
-           ParseText(source, format, path, source->text, failure);
+           ParseText(source, told.format, path, source->text, failure);
 }
 
 SourceReload ReloadImageSource(ImageSource* source, const char* path, std::string* failure) {
@@ -92,21 +132,16 @@
     source->text = std::move(text);
     // Each save is told by its content, so HEX may become S-records and back; but a file watched
     // as records is never taken as raw bytes, whose size and meaning are another image's.
-    ImageFormat format = DetectImageFormat(source->text);
-    if (format == ImageFormat::Binary) {
-        const FirstLine first = FindFirstLine(source->text);
-        if (first.number != 0) {
-            *failure =
-                OutputImageFormat(path) != ImageFormat::Binary
-                    ? NamedLikeRecords(path, first.number)
-                    : RecordText("%s line %u is not a record, and monitoring began with HEX or S-records",
-                                 path, first.number);
-            return SourceReload::Refused;
-        }
-        format = source->format;
+    const ToldFormat told = TellFormat(source->text, source->format);
+    if (told.strayLine != 0) {
+        *failure = OutputImageFormat(path) != ImageFormat::Binary
+                       ? NamedLikeRecords(path, told.strayLine)
+                       : RecordText("%s line %u is not a record, and monitoring began with HEX or S-records",
+                                    path, told.strayLine);
+        return SourceReload::Refused;
     }
-    return ParseText(source, format, path, source->text, failure) ? SourceReload::Changed
-                                                                  : SourceReload::Refused;
+    return ParseText(source, told.format, path, source->text, failure) ? SourceReload::Changed
+                                                                       : SourceReload::Refused;
 }
 
 std::string DescribeRecords(const ImageSource* source, const char* path) {
